The result collection tests leave several outcomes open. Tallyview's temporary project is followed for the external accelerator alone, so a mix-up with the on-board accelerator's file would go unnoticed. No test shows that one finished game, whichever it is, leads to Tallyview rather than the score dialog, and the batch step finishes just one of the two games. The lowest, average and highest speeds of both games also need checking, including for a game that is selected and holds values but has not finished. Please cover these cases and keep the existing checks.

These tests mark elements as done by hand, call `collectResults`, and look at the project's results, the dialog count and the recorded program starts. That approach is sound. The gaps are in the combinations of finished tests, run kind and accelerator, so I add cases and leave the program alone.

The clearest gap is the temporary project. The existing Tallyview test opens the file at `path`, loads it, and expects `externalAccelerator` to be 1 and `game1Result` to be 40. That is the external half. The other half is a run on the on-board accelerator, whose project should land in `LastI.qzp` with a flag of 0. If both accelerators wrote to the external one's file, the present assertions would still pass.

I therefore want one test that makes two runs, not a copy of the existing test with another driver. It collects 40 on the external accelerator, clears the results, switches `document.driver` to the on-board accelerator and collects 45. It then loads both files. With a shared file name, the first load would give 45 where 40 is expected, and the recorded arguments would differ too. With separate names, `LastE.qzp` gives flag 1 and 40, and `LastI.qzp` gives flag 0 and 45.

The call to `clearResults` between the two runs keeps the first run's values out of the second. It has a cost: the flag may already be 0 before the second collection, so this test does not prove that collection itself turns a 1 back into a 0. I accept that, because the test is about which file each accelerator gets and what ends up in it.

Three project loads would repeat the same archive setup, so I move it into a small fixture helper, `loadTemporaryProject`. It takes the path and a `File_Project` to fill, and it returns what `load` returns. The caller keeps `ASSERT_TRUE`, so a file that is not a valid project still stops the test before its fields are read. A missing file makes the `FileArchive` constructor throw, which the test framework reports as a failure. Filling the caller's object also avoids depending on whether `File_Project` can be copied.

The next gap is the choice between dialog and Tallyview. The present steps cover a run in which nothing finished and a CPU score on its own. I insert a loop between them that finishes one game at a time, first element 1 and then element 2, in a `Benchmark` run. Neither game alone allows an overall score, so each pass expects a dialog count of 0 and exactly one program start. `SCOPED_TRACE` names the game, because a failure inside a loop otherwise does not say which pass it came from.

Each pass must leave nothing behind for the next. If game 1's 40 were still in the results when game 2 finished, the two could probably give an overall score and open the dialog, and the pass would test something else. So each pass ends by clearing both the launcher's record and the results. This also protects the later steps, which still expect the launcher's record to be empty and the dialog count to be 1 after the CPU score. The dialog count needs no reset, because the loop expects it to stay at 0.

The batch step has a related weakness. At present it finishes element 1 with 40 and expects the dialog count to stay at 1 and no program to start. Nothing in that step finishes a second game. I finish element 2 with 60 as well, so the run holds both games, which is the case where a benchmark run would offer an overall score. I expect the same dialog count and the same empty launcher, and I add a check that `game2Result` is 60, so it is clear that the second value was stored and not ignored.

Then there are the speeds of a game. An element has separate slots for minimum, result and maximum, and the results record has three matching fields for each game. I give every slot its own number, 25, 40 and 55 for game 1 and 30, 60 and 90 for game 2, so any swap between fields or between games changes at least one expected value. Equal numbers would hide exactly that mistake. A second helper, `finishGame`, sets the three slots together.

The same test covers a game that is selected and holds values but is not done. This is what an aborted run probably leaves behind. I fill game 2 and then set its done mark back to false, and after the first collection its three fields must still be 0 while game 1 shows 25, 40 and 55. A program that went by the selection or by a non-zero value would put 60 into `game2Result` here and fail.

The second half of that test checks that one finish counts once. I change game 1's result to 70 without marking it done, mark game 2 as done and collect again. Game 1 must stay at 40, and game 2 must now show 30, 60 and 90. This relies on collecting clearing the done mark of game 1 and leaving stored results in place, which fits the separate `clearResults` call. I use `BatchRun` for both collections, so neither a dialog nor a program start gets involved.

I leave some combinations out on purpose. A single game together with a CPU score probably opens the dialog, but I would have to check the scoring code before pinning that down. The same goes for new overall score values: I would need the formula to choose them, and a number copied from the program's output would only repeat whatever it does today. The new cases therefore check only stored values, file names, flags and what opens.

All of this stays inside the test fixture and its cases. The existing assertions keep their expected values, and the selection in the run-kind test only grows from elements 1 and 3 to elements 1, 2 and 3, so that game 2 can take part. Because nothing has finished at the first collection in that test, the wider selection must still lead to no dialog and no program start.

@@ -22,6 +22,21 @@
         BaseElement* element = document.findElementById(id);
         element->setDone(true);
         return *element;
+    }
+    // Finishes a game test with its lowest, average and highest speed.
+    void finishGame(unsigned id, float minimum, float average, float maximum)
+    {
+        BaseElement& game = finished(id);
+        game.setMinimum(minimum);
+        game.setResult(average);
+        game.setMaximum(maximum);
+    }
+    // Reads back a project written for Tallyview. A missing file throws.
+    static bool loadTemporaryProject(const std::string& path, File_Project& project)
+    {
+        FileArchive file(path, FileArchive::Mode::Load);
+        CArchive archive(file, CArchive::load, path);
+        return project.load(archive);
     }
     const Struct_Results& results() const { return document.project->results; }
 };
@@ -76,22 +91,36 @@
 
 TEST_F(ResultCollection, WhatFollowsDependsOnTheRunAndWhatFinished)
 {
-    select({1, 3});
+    select({1, 2, 3});
     app().collectResults(CQuarzelApp::Benchmark);  // nothing finished (an early abort)
     EXPECT_EQ(host.scoreDialogs, 0);
     EXPECT_TRUE(env.launcher.started.empty());
 
+    // One game alone, whichever it is, gives no overall score, so Tallyview opens instead of the
+    // dialog. Each pass clears what it left, or the second would have both games.
+    for (unsigned game : {1u, 2u}) {
+        SCOPED_TRACE(game);
+        finished(game).setResult(40.0f);
+        app().collectResults(CQuarzelApp::Benchmark);
+        EXPECT_EQ(host.scoreDialogs, 0);
+        EXPECT_EQ(env.launcher.started.size(), 1u);
+        env.launcher.started.clear();
+        app().clearResults();
+    }
+
     finished(3).setResult(321.0f);  // a CPU score alone opens the dialog
     app().collectResults(CQuarzelApp::Benchmark);
     EXPECT_EQ(host.scoreDialogs, 1);
 
     finished(1).setResult(40.0f);
+    finished(2).setResult(60.0f);  // with both games a benchmark run would open the dialog
     // The values are still stored for a batch run, but neither the dialog nor Tallyview opens, so
     // the dialog count stays at 1.
     app().collectResults(CQuarzelApp::BatchRun);  // the batch saves instead
     EXPECT_EQ(host.scoreDialogs, 1);
     EXPECT_TRUE(env.launcher.started.empty());
     EXPECT_EQ(results().game1Result.value, 40.0f);
+    EXPECT_EQ(results().game2Result.value, 60.0f);
 }
 
 TEST_F(ResultCollection, TallyviewGetsTheTemporaryProjectOfItsAccelerator)
@@ -113,11 +142,9 @@
     EXPECT_EQ(env.launcher.started[1].arguments, (std::vector<std::string>{path, "-submit"}));
 
     File_Project saved;
-    FileArchive file(path, FileArchive::Mode::Load);
-    CArchive archive(file, CArchive::load, path);
     // Loading the file back shows that a complete project was written, not just a path passed
     // along.
-    ASSERT_TRUE(saved.load(archive));
+    ASSERT_TRUE(loadTemporaryProject(path, saved));
     EXPECT_EQ(saved.results.externalAccelerator, 1u);
     EXPECT_EQ(saved.results.game1Result.value, 40.0f);
 
@@ -126,6 +153,36 @@
     app().setActiveDocument(nullptr);
     app().startTallyview(nullptr);
     EXPECT_TRUE(env.launcher.started[2].arguments.empty());
+}
+
+TEST_F(ResultCollection, EachAcceleratorKeepsItsOwnTemporaryProject)
+{
+    const std::string externalPath = File->getTempFolder() + "LastE.qzp";
+    const std::string onBoardPath = File->getTempFolder() + "LastI.qzp";
+    select({1});
+    document.driver = machine.findExternalAccelerator();
+    finished(1).setResult(40.0f);
+    app().collectResults(CQuarzelApp::Benchmark);
+
+    // The second run uses the other accelerator and has a result of its own.
+    app().clearResults();
+    document.driver = machine.findOnBoardAccelerator();
+    finished(1).setResult(45.0f);
+    app().collectResults(CQuarzelApp::Benchmark);
+
+    ASSERT_EQ(env.launcher.started.size(), 2u);
+    EXPECT_EQ(env.launcher.started[0].arguments, (std::vector<std::string>{externalPath}));
+    EXPECT_EQ(env.launcher.started[1].arguments, (std::vector<std::string>{onBoardPath}));
+
+    // Both files are read after the second run, which must have left the first one alone.
+    File_Project external;
+    File_Project onBoard;
+    ASSERT_TRUE(loadTemporaryProject(externalPath, external));
+    ASSERT_TRUE(loadTemporaryProject(onBoardPath, onBoard));
+    EXPECT_EQ(external.results.externalAccelerator, 1u);
+    EXPECT_EQ(external.results.game1Result.value, 40.0f);
+    EXPECT_EQ(onBoard.results.externalAccelerator, 0u);
+    EXPECT_EQ(onBoard.results.game1Result.value, 45.0f);
 }
 
 TEST_F(ResultCollection, ClearingResetsTheResultsAndThePictureFlags)
@@ -143,4 +200,32 @@
     EXPECT_EQ(document.picturesInTemp2[3], 0);
 }
 
-}
+TEST_F(ResultCollection, TakesTheSpeedsOfAGameOnlyWhenItIsDone)
+{
+    select({1, 2});
+    finishGame(1, 25.0f, 40.0f, 55.0f);
+    finishGame(2, 30.0f, 60.0f, 90.0f);
+    // Game 2 is selected and holds values, but counts as unfinished.
+    document.findElementById(2)->setDone(false);
+    app().collectResults(CQuarzelApp::BatchRun);
+
+    const Struct_Results& r = results();
+    EXPECT_EQ(r.game1Min.value, 25.0f);
+    EXPECT_EQ(r.game1Result.value, 40.0f);
+    EXPECT_EQ(r.game1Max.value, 55.0f);
+    EXPECT_EQ(r.game2Min.value, 0.0f);
+    EXPECT_EQ(r.game2Result.value, 0.0f);
+    EXPECT_EQ(r.game2Max.value, 0.0f);
+
+    // Now game 2 finishes. Game 1 has a new value but has not finished again, so its stored
+    // result stays.
+    document.findElementById(1)->setResult(70.0f);
+    finished(2);
+    app().collectResults(CQuarzelApp::BatchRun);
+    EXPECT_EQ(r.game1Result.value, 40.0f);
+    EXPECT_EQ(r.game2Min.value, 30.0f);
+    EXPECT_EQ(r.game2Result.value, 60.0f);
+    EXPECT_EQ(r.game2Max.value, 90.0f);
+}
+
+}
